The SMS fuzz target runs each message text as a command but says nothing about how the router's message list is taken apart. A message assembled from the lines of two different messages, one handed out without its separator line, or a walk that carries on after its handler failed would all go unnoticed. Please have the target hold the walk to its documented contract: the index, sender and text of a message lie in the list after the previous message, a separator follows them, and a handler's error ends the walk and is returned. The existing checks on commands and on the logged list stay.

The target walks the list once, with RunCommand as the handler, and frees whatever error comes back. RunCommand reads only sms->Text, copies it into a std::string and checks the settings after the command. The Index and Sender of the message are never read, the position of the text in the list is never compared with anything, and the result of the walk is discarded. A fault in the walk is therefore caught only if it happens to break a setting or to make the sanitizer complain about a read.

The header states more than that. The three members of VmQuentaSms are views into the list text, every message is ended by a line of 30 "-", a last message without that line is not handed out, and a handler's error ends the walk. All of this can be checked from the list and the views, without a second parser in the target. A second parser would have to repeat the rules for prefixes and missing lines, and any difference between the two would look like a finding.

I therefore check positions. For every message handed out, each non-empty part must begin at or after the end of the previous separator and end within the list. From the furthest end of the three parts I search for 30 dashes, which must exist, and the position behind them becomes the earliest start of the next message. Because the views point into the list, plain pointer comparison is enough. It also notices a part left over from an earlier message, even when its text looks perfectly reasonable.

Take a list with "Index: 1", "Sender: 5", "Text: hello" and a separator, then "Index: 2", "Text: hello" and a separator, each on its own line. In the first message "1" is at offset 7, "5" at 17, and "hello" ends at 30. The separator begins at 31, so the next message may not start before 61. The "2" is at offset 69, which passes. If a walk handed out the second message with the sender still at offset 17, today's RunCommand would run "hello" and see nothing wrong, whereas the new check aborts because 17 is below 61.

Some parts have to be left alone. A message may lack a sender, and the view is then probably a default one with a null pointer, so empty parts are skipped. A text may itself contain 30 dashes, which is why the search starts behind the parts and not at the start of the message. Another line, such as a date, could hold such a run before the real separator. The search then stops early and the lower bound is looser than it could be, but it never rejects a correct walk.

The handler's error needs a walk of its own, because RunCommand always returns null and should keep doing so in order to reach every command. After the first walk I know how many messages were handed out. If there was at least one, a second walk uses a handler that fails at the middle message, (Count + 1) / 2. For the list above that is message 1 of 2, so a walk that ignored the error would reach message 2 and the count would no longer equal the limit. The walk must also return a non-null error, which the target then frees.

The second walk runs no commands, so it cannot alter the context that the first one left, and its Context is null. The list is the same, so the failing message must be reached even when the first walk ended later with an error about a missing index or text. Comparing the error text would add little, since tracing may append to the message, so I only require that an error comes back.

RunCommand now needs both the settings and the state of the walk, so its userData becomes a small struct that holds the context pointer. The position check comes before the early return for "connect", since that message has to be well-formed too although it is not run. The checks on port, directory, interval and times stay as they are. Useful seeds are a list with a missing sender in its second message, one with dashes inside a text, and one whose last separator is cut off.

@@ -5,6 +5,10 @@
 // The list as logged must hide every "configFTP:" text after its command
 // word, and the settings a command leaves must be whole: the port in range,
 // the directory with a "/" at both ends, upload times off or within a day.
+//
+// The walk must hand out whole messages: index, sender and text from behind
+// the message before, a separator after them, and nothing more once a
+// handler has failed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +24,36 @@
     if (!ok) abort();
 }
 
+const std::string kSeparator(30, '-');
+
+// One walk over the list, as its handlers see it.
+struct Walk {
+    std::string_view List;
+    VmQuentaContext* Context;  // null: no commands are run
+    size_t Limit;              // FailAtLimit fails at this message, from 1
+    size_t Count;              // messages handed out so far
+    size_t Start;              // the next message begins here or later
+};
+
+void CheckMessage(Walk* walk, const VmQuentaSms* sms) {
+    const char* const list = walk->List.data();
+    size_t end = walk->Start;
+    for (std::string_view part : {sms->Index, sms->Sender, sms->Text}) {
+        if (part.empty()) continue;
+        Check(part.data() >= list + walk->Start && part.data() + part.size() <= list + walk->List.size());
+        const size_t partEnd = static_cast<size_t>(part.data() - list) + part.size();
+        if (partEnd > end) end = partEnd;
+    }
+    const size_t separator = walk->List.find(kSeparator, end);
+    Check(separator != std::string_view::npos);
+    walk->Start = separator + kSeparator.size();
+    walk->Count++;
+}
+
 VmError* RunCommand(const VmQuentaSms* sms, void* userData) {
-    auto* context = static_cast<VmQuentaContext*>(userData);
+    auto* walk = static_cast<Walk*>(userData);
+    CheckMessage(walk, sms);
+    VmQuentaContext* context = walk->Context;
     if (sms->Text == "connect") return nullptr;
     std::string text(sms->Text);
     bool changed = false;
@@ -34,6 +66,12 @@
     Check(context->Interval >= 60 && context->Interval <= 86400);
     for (int32_t minutes : context->Times) Check(minutes == -1 || (minutes >= 0 && minutes < 1440));
     return nullptr;
+}
+
+VmError* FailAtLimit(const VmQuentaSms* sms, void* userData) {
+    auto* walk = static_cast<Walk*>(userData);
+    CheckMessage(walk, sms);
+    return walk->Count == walk->Limit ? VM_ERROR_APP("Handler failed") : nullptr;
 }
 
 }  // namespace
@@ -49,8 +87,16 @@
     context.FtpPort = 21;
     context.Interval = 900;
     for (int32_t& minutes : context.Times) minutes = -1;
-    VmError* error = __WalkQuentaSmsList(list, RunCommand, &context);
+    Walk walk{list, &context, 0, 0, 0};
+    VmError* error = __WalkQuentaSmsList(list, RunCommand, &walk);
     Vm_Error_FreeError(&error);
+    if (walk.Count > 0) {
+        // Again, with a handler that fails at the middle message.
+        Walk failing{list, nullptr, (walk.Count + 1) / 2, 0, 0};
+        error = __WalkQuentaSmsList(list, FailAtLimit, &failing);
+        Check(error != nullptr && failing.Count == failing.Limit);
+        Vm_Error_FreeError(&error);
+    }
 
     sds shown = __QuentaSmsListForLog(list);
     Check(shown != nullptr);
